The save prompt tests judge a save by the document's change counter and messages. A save that reset the counter but wrote no file, or wrote the wrong one, could pass. Please make them prove what reaches the disk: that Yes writes the file it was asked about, that No and Cancel write nothing, and that a rescan saves before it reads the pair again. Also cover a change on the target alone, Cancel at the target, and a failed save that succeeds when repeated, including when closing. Unsaved work is at stake here, so these rules need pinning down.

The header comment of these tests says where results are read: view.hints, the host's counters and the settings. The disk is not in that list. For most of the document's behaviour that is right, but the save prompt exists to get bytes into a file. A counter at 0 only says that the document believes it has saved.

The checks around the save prompt show the same habit. The failed save ends on doc.source().changes() being 1, and the cancelled rescan ends on doc.destination().changes() being 1. Both are useful, but they are statements the document makes about itself. If a save reset the counter and skipped the write, checks of this kind would not notice.

Reading the file back after a Yes is the obvious remedy, but alone it proves little. noteChange raises the counter without altering a row, so the saved bytes equal the loaded ones. For a target loaded from "b\n", reading b.txt after Yes gives "b\n" whether or not anything was written. I need a starting state in which a missing write looks different from a successful one.

Removing the files after loading gives me that state. The document still holds its lines in memory, so it can save them, while the disk holds nothing. If b.txt exists after the prompt and contains "b\n", the save wrote it. If it is still absent after No or Cancel, nothing was written. The same setup therefore serves the positive and the negative cases.

I considered altering the file on disk with other text and checking that the save replaces it. The document, however, has a separate question for a file that another program changed since it was read, so that approach would mix a second prompt into every case. A missing file should not raise that question: the existing failed-save case removes the whole folder, and its outcome is the failure to create the file. I also considered editing a real row, but that would pull the row editing code into tests about the prompt.

Several cases need this setup, so SaveModifiedPrompt becomes a small fixture derived from DocFixture instead of an alias. One helper loads the pair, notes the change on the requested sides and removes both files, asserting that each removal happened. A second helper says whether a file is on disk. The existing cases in that suite keep working, because everything they use is inherited.

The first new case changes only the target. With Yes as the answer, the single message has to name b.txt, b.txt has to read "b\n", the target's counter has to be 0, and a.txt has to stay absent. That last check matters because a save that wrote both files would otherwise go unnoticed. Comparing the whole list of message texts also shows that the unchanged source raises no question.

The second case changes both sides and answers Yes for the source and No for the target. The action is allowed, a.txt comes back with "a\n", and b.txt stays absent. If an implementation applied the last answer to both files, or swapped them, this combination would expose it, whereas two equal answers would not. I check the source's counter here, but not the target's, since this case is about which file each answer reaches.

Cancel at the target needs its own case, because by then the source has already been answered. I answer No first and Cancel second, and expect a refusal after exactly two messages, no file on disk, and a target counter still at 1. I choose No over Yes for the source deliberately: whether a source saved before a later Cancel stays saved is a separate question, and I do not want to settle it by accident in this test.

For the failed save, the present case stops once the counter is seen to be still 1. Its name promises that nothing is dropped, and the convincing proof of that is a second attempt that works. The new target case removes the folder and answers Yes, and expects the refusal, the failure text with the target's path, and a counter of 1. It then creates the folder again and answers Yes once more, after which b.txt must read "b\n" and the counter must be 0.

A rescan makes the order of events important. The cancelled rescan beside the new case only shows that nothing is reloaded. With Yes, the target has to be written before the pair is read again, or the reload brings back old text. Removing b.txt first makes the order observable: a rescan that read before saving would find no target at all. I expect one message, "b\n" in b.txt, one kHintCompared and a counter of 0.

I count kHintCompared in that test instead of comparing the complete hint list. The subject is that the save precedes a successful comparison, and saving may probably send hints of its own that have no bearing on that. One occurrence of the hint is enough to show that the reload went through, because loadPair clears the hints of the first load.

Closing is where a lost save hurts most, since no window is left to try again from. The neighbouring case ends with a Cancel that refuses the close. I add one in which Yes is answered but the folder is gone, so canCloseFrame must return false. Once the folder is back and Yes is answered again, it must return true with "a\n" in a.txt. This pins the rule that a close is allowed by a successful save, and not merely by the answer Yes.

The header comment has to mention the files on disk as a further place where results are read, or it would become false. No new include is needed, because the filesystem and algorithm headers are already there, and the temporary folder provides the reading. All of this only adds expectations, so the document's behaviour stays as it is, and the existing cases keep every check they have.

@@ -3,7 +3,8 @@
  * order, the compare-files dialogs and the history they draw on, rescanning, the save prompt, and
  * how commands are enabled and carried out. The tests drive the document through router.execute
  * and enabled. They script dialog and message answers ahead of time in services, and read the
- * results from view.hints, the host's counters and the settings.
+ * results from view.hints, the host's counters and the settings. Where a save matters, they also
+ * read the files on disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -387,6 +388,23 @@
     EXPECT_EQ(doc.source().changes(), 0);
 }
 
+// Yes writes the changed target before the pair is read again. The target is removed from the disk
+// first, so the rescan can only find the file that the prompt saved.
+TEST_F(RescanCommand, YesInTheSavePromptSavesBeforeThePairIsReadAgain)
+{
+    loadPair("a\n", "b\n");
+    doc.noteChange(core::Sides::Target, core::ChangeStep::Up);
+    ASSERT_TRUE(std::filesystem::remove(doc.destination().path()));
+    services.answerMessage(MessageAnswer::Yes);
+
+    router.execute(ID_RESCAN);
+
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(dir.read("b.txt"), "b\n");
+    EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), kHintCompared), 1);
+    EXPECT_EQ(doc.destination().changes(), 0);
+}
+
 // Cancel stops the rescan after the row is stored and editing is finished. Nothing is reloaded,
 // and the target keeps its change.
 TEST_F(RescanCommand, CancelInTheSavePromptStopsTheRescan)
@@ -403,7 +421,18 @@
     EXPECT_EQ(doc.destination().changes(), 1);
 }
 
-using SaveModifiedPrompt = DocFixture;
+struct SaveModifiedPrompt : DocFixture {
+    // Loads a pair, notes a change on the given sides and removes both files from the disk. A file
+    // that is there afterwards was written by the save under test.
+    void changePairAndRemoveItsFiles(core::Sides sides)
+    {
+        loadPair("a\n", "b\n");
+        doc.noteChange(sides, core::ChangeStep::Up);
+        ASSERT_TRUE(std::filesystem::remove(dir.file("a.txt")));
+        ASSERT_TRUE(std::filesystem::remove(dir.file("b.txt")));
+    }
+    bool onDisk(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+};
 
 // Each changed file gets its own Yes/No/Cancel question, source first, with the file's path in the
 // text. Answering No twice allows the action but leaves the files modified.
@@ -452,6 +481,47 @@
     EXPECT_EQ(services.messages().size(), 1u);
 }
 
+// Only the target has a change, so only the target is asked about and written.
+TEST_F(SaveModifiedPrompt, AChangedTargetAloneIsAskedAboutAndSaved)
+{
+    changePairAndRemoveItsFiles(core::Sides::Target);
+    services.answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string> {
+        "This file was changed:\n" + dir.file("b.txt") + "\nDo you want to save it?" });
+    EXPECT_EQ(dir.read("b.txt"), "b\n");
+    EXPECT_EQ(doc.destination().changes(), 0);
+    EXPECT_FALSE(onDisk("a.txt"));
+}
+
+// Yes for the source writes the source, and No for the target leaves the target unwritten.
+TEST_F(SaveModifiedPrompt, EachAnswerDecidesForItsOwnFile)
+{
+    changePairAndRemoveItsFiles(core::Sides::Both);
+    services.answerMessage(MessageAnswer::Yes);
+    services.answerMessage(MessageAnswer::No);
+
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(dir.read("a.txt"), "a\n");
+    EXPECT_EQ(doc.source().changes(), 0);
+    EXPECT_FALSE(onDisk("b.txt"));
+}
+
+// Cancel refuses the action at the second question too, and neither No nor Cancel writes a file.
+TEST_F(SaveModifiedPrompt, CancelAtTheTargetRefusesAndWritesNothing)
+{
+    changePairAndRemoveItsFiles(core::Sides::Both);
+    services.answerMessage(MessageAnswer::No);
+    services.answerMessage(MessageAnswer::Cancel);
+
+    EXPECT_FALSE(doc.saveModified());
+    EXPECT_EQ(services.messages().size(), 2u);
+    EXPECT_FALSE(onDisk("a.txt"));
+    EXPECT_FALSE(onDisk("b.txt"));
+    EXPECT_EQ(doc.destination().changes(), 1);
+}
+
 // With the folder removed, saving fails and shows the path and the system error. saveModified
 // refuses, and the change counter stays at 1.
 TEST_F(SaveModifiedPrompt, AFailedSaveRefusesSoThatNothingIsDropped)
@@ -465,6 +535,25 @@
     EXPECT_EQ(services.messageTexts().back(),
               "Failed to create file\n" + doc.source().path() + "\nNo such file or directory");
     EXPECT_EQ(doc.source().changes(), 1);
+}
+
+// The failed save keeps the target's lines and its change, so the same prompt can save them once
+// the folder exists again.
+TEST_F(SaveModifiedPrompt, AFailedTargetSaveCanBeRepeated)
+{
+    changePairAndRemoveItsFiles(core::Sides::Target);
+    std::filesystem::remove_all(dir.path());
+    services.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(doc.saveModified());
+    EXPECT_EQ(services.messageTexts().back(),
+              "Failed to create file\n" + doc.destination().path() + "\nNo such file or directory");
+    EXPECT_EQ(doc.destination().changes(), 1);
+
+    std::filesystem::create_directories(dir.path());
+    services.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(dir.read("b.txt"), "b\n");
+    EXPECT_EQ(doc.destination().changes(), 0);
 }
 
 using DocumentCommands = DocFixture;
@@ -628,6 +717,21 @@
     EXPECT_FALSE(doc.canCloseFrame());
 }
 
+// The answer Yes alone does not allow the close: the file has to be written as well.
+TEST_F(DocumentCommands, ClosingAfterYesNeedsASuccessfulSave)
+{
+    loadPair("a\n", "b\n");
+    doc.noteChange(core::Sides::Source, core::ChangeStep::Up);
+    std::filesystem::remove_all(dir.path());
+    services.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(doc.canCloseFrame());
+
+    std::filesystem::create_directories(dir.path());
+    services.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.canCloseFrame());
+    EXPECT_EQ(dir.read("a.txt"), "a\n");
+}
+
 // onIdle sends kHintIdle and setModifiedFlag sends kHintModifiedChanged, in the order they are
 // called.
 TEST_F(DocumentCommands, IdleAndModifiedChangesReachTheViews)
